The recording-cut tests cover a stop signal during the recording and on its graph, but none covers a stop that comes before the recording has started. Nothing has been recorded by then, so nothing must join the stored recordings. Please cover that for a stop while the parameters are being chosen and for a stop on the recording's screen before it is started. A recording cut on its graph is also checked only as a stored file. It should be found in the list and opened on a second start too, since that is how the technician gets it back. The program itself does not change.

StartRecording is the only way these tests reach a recording. It goes from the complementary menu to the parameter list, ticks the engine speed, presses VK_F5, presses VK_F2 on TFenetreParamHtml, and waits until m_lNbEchantillons is at least 3. Every case that begins with it therefore has samples to keep when the program ends. The opposite promise has no case: a technician who has chosen parameters but not started the recording must not find an empty "cut" recording in the folder afterwards.

That promise is part of the program's contract. CGestionMPM stores samples only while the technician records, and StockerEnregistrementInterrompu does nothing when nothing was measured. The delicate moment is on TFenetreParamHtml before VK_F2. A log has probably been made for the chosen channel by then, so a stop that looked only at whether a log exists would store a file without samples. The earlier moment, on CEvSelectionParametres with a parameter ticked, is simpler, but it is an equally ordinary time for a stop signal.

To reach both moments I need the first half of StartRecording without the second. I move the walk to the ticked engine speed into a helper of its own, and StartRecording calls it before its existing VK_F5, VK_F2 and wait. The script steps of the present cases keep their order and content. Copying the walk into the new cases would also work, but a change in the demo's menu would then have to be followed in several places. A flag on StartRecording would make its name untrue for half of its callers.

On the recording's screen I let 2000 ms of virtual time pass before the signal. If the signal came as soon as the window is on top, the case could pass merely because no measurement had been read yet. With the idle time, the screen has probably read values several times, and the case then shows that values read without recording are not kept. The virtual clock makes this pause cheap, and it is small beside the ten minutes of virtual time a walk is allowed.

The new check asks Stored() for the names of the session's day and expects none. Take a signal after those 2000 ms. Today no case looks at the folder in that situation, so a stray .xml and .csv pair would go unnoticed. With the new case the expected result is an empty list, and a stray pair would fail the check with both names printed. For comparison, a signal after three recorded samples must still give exactly one .csv and one .xml, as ExpectOneCutRecording requires. One limit remains: Stored() selects by the day in the name, so the check relies on an unstarted recording carrying the session's date, which it probably does.

The manager is a single object that outlives a run, and the second start in ListAndOpenTheCutOne already frees it for that reason. A case that expects nothing should not depend on what an earlier case left in that object, so SetUp now calls CGestionMPM::freeInstance() as well. The call does nothing when no manager exists, and the next getInstance makes a new one, as in a newly started program.

The case with the signal on the graph now ends with ListAndOpenTheCutOne. That recording is stored by a different operation, StockerAffichageInterrompu, from the copy its graph was built from. A correct file from the other operation therefore says little about this one. Today the case stops once the stored pair has been checked. After the change the same recording must also appear as cut in the list and open with its samples on a second start. I leave the case that leaves the diagnosis as it is, because the manager declares the same storing operation for it as for a signal during the recording.

Finally, the comment at the top of the file describes when the end may come, so it has to mention the stop before the start and its outcome. No existing check is dropped or loosened. What the two new cases pin down is a normal exit with the whole script played, followed by no recording of that day in the folder.

@@ -3,7 +3,9 @@
 // the other recordings, with its CSV, marked as cut; the list of recordings says so beside its
 // name, and it opens as any other, its page saying it was cut. The end may come from a stop
 // signal while the recording runs or while the graph of the recording just made is shown, or from
-// the technician leaving the diagnosis while it runs (F7, then F3).
+// the technician leaving the diagnosis while it runs (F7, then F3). A stop signal that comes before
+// the recording is started, while its parameters are chosen or on its screen, cuts nothing: no
+// recording is stored.
 #include "demo_program.h"
 
 #include "measure/CEvSelectionParametres.h"
@@ -31,18 +33,24 @@
 protected:
     void SetUp() override {
         demo_program::DemoProgramTest::SetUp();
+        // The recording manager lives as long as the process: each case starts as a new program does.
+        CGestionMPM::freeInstance();
         std::signal(SIGHUP, SIG_DFL);
         rt::SetVirtualWallTime(1767600000); // 5 January 2026, 08:00 UTC: the day the names below read
     }
 
-    // From the complementary menu's graph item, the engine speed ticked and its recording started;
-    // waits until a few cycles are recorded.
-    void StartRecording() {
+    // From the complementary menu's graph item to the list of parameters, the engine speed ticked.
+    void ChooseTheEngineSpeed() {
         ToComplementaryItem(6);
         SeeAndPress("Enregistrement des paramètres du calculateur d'injection en graphique", VK_RETURN);
         WhenOnTop<CEvSelectionParametres>([](CEvSelectionParametres&) {});
         Press(VK_DOWN);
         Press(VK_RETURN); // the engine speed
+    }
+
+    // The engine speed chosen and its recording started; waits until a few cycles are recorded.
+    void StartRecording() {
+        ChooseTheEngineSpeed();
         Press(VK_F5);
         PressWhenOnTop<TFenetreParamHtml>(VK_F2);
         Display().WaitFor("a few samples", [] { return CGestionMPM::getInstance()->m_lNbEchantillons >= 3; });
@@ -79,6 +87,12 @@
         EXPECT_NE(xml.find("<Interruption libelle=\"@P998662-THESAU\"/>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<echantillon t="), std::string::npos) << xml;
         EXPECT_NE(xml.find("REGIME"), std::string::npos) << xml;
+    }
+
+    // No recording of this session's day, neither XML nor CSV.
+    void ExpectNothingStored() {
+        const std::vector<std::string> names = Stored();
+        EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
     }
 
     // A second start of the program: the list of recordings (complementary menu, measurements)
@@ -138,6 +152,26 @@
     Signal();
     RunToItsEnd();
     ExpectOneCutRecording();
+    ListAndOpenTheCutOne();
+}
+
+TEST_F(RecordingCutTest, ASignalWhileTheParametersAreChosenStoresNothing) {
+    ChooseTheEngineSpeed();
+    Signal();
+    RunToItsEnd();
+    ExpectNothingStored();
+}
+
+// The recording's screen is on show, but the technician has not started the recording (F2): what
+// the screen reads meanwhile is not recorded.
+TEST_F(RecordingCutTest, ASignalBeforeTheRecordingIsStartedStoresNothing) {
+    ChooseTheEngineSpeed();
+    Press(VK_F5);
+    WhenOnTop<TFenetreParamHtml>([](TFenetreParamHtml&) {});
+    Display().Idle(2000);
+    Signal();
+    RunToItsEnd();
+    ExpectNothingStored();
 }
 
 // Started from the diagnostic desktop, F7 on the recording asks whether to end the diagnosis, and
